When only one of the two catalogues is installed around the inspector, its labels come out partly in English and partly in another language, and nothing in the log says why. `InspectorTexts::of()` should report which catalogue is missing, for which object, and which texts are therefore English. Running without any catalogue is allowed, so that case and the normal one should only show up when debug output is switched on. `fileSize()` on an `InspectorTexts` without a core catalogue should also stop with a message naming the mistake. Labels and formatted values must stay the same.

`catalogueAt` looks for a catalogue at `context` and loads the English one when `maybeOf` finds none. It is called once for `AppLocalizations` and once for `VellumoCoreLocalizations`, so the two lookups can end differently. The comment above it already describes the result: the application labels keep their language while core ones such as `untitled` are English. The function returns a plain catalogue either way, so `of()` cannot tell a found catalogue from a fallback, and no trace of the difference is left.

The smallest remedy is for `catalogueAt` to report whether it found an installed catalogue, through a `bool& installed` parameter. Logging inside `catalogueAt` would be shorter, but each call knows only its own half. It could not separate a mixed inspector, which is a setup mistake, from one with no catalogues at all, which the type explicitly allows by falling back to English. The decision therefore belongs in `of()`, after both lookups, and I put the wording into a helper called `logCatalogues`.

The severity follows from that distinction. Exactly one missing catalogue is a warning. Both missing, or both installed, is a debug message. I give the logging category `vellumo.inspector.texts` a default threshold of `QtInfoMsg`, so debug messages stay silent until someone enables them through Qt's logging rules. I use Qt's categories because the code is built on Qt already, and they allow this one topic to be filtered without touching other output.

Take a `context` with a German application catalogue, locale name `de`, and no core catalogue. Today `of()` returns German labels with an English `untitled` and `collection`, and logs nothing. With the change it returns the same strings and also warns that the core catalogue is missing around that object, that its labels are English and that the application's are in `de`. In the reverse case `localeName` comes from the English application fallback, so dates and numbers are English too, and the warning says so. The message prints `context` through `QDebug`, which gives its class, address and object name and also copes with a null pointer.

An application catalogue that is itself English, combined with a missing core catalogue, still warns. The labels then happen to agree, but the installation is just as incomplete, and the same setup would show mixed labels in another language. The warning repeats on each call of `of()`. I accept that rather than keep static state about what was already reported, because the condition is a mistake to be corrected and the category can be filtered meanwhile.

The second silent spot is `fileSize()`, which dereferences `core_` although only `of()` sets it. A default-constructed `InspectorTexts` has a null pointer there, and so does one that has been moved from. The result is undefined behaviour, most likely a crash somewhere inside the size formatting, far from the mistake. The inspector's info list asks for a file size only when there is at least one attachment byte, so such an error could stay hidden until a page has attachments.

For that case I use `qFatal` with a text that points to `InspectorTexts::of()`. Returning an empty string would hide the programming error, and logging before dereferencing anyway would still end in undefined behaviour. For an object obtained from `of()` nothing differs: 512 bytes go to `FileSizes::format` with the same catalogue and `localeName` as before. For a default-constructed object the same call now ends the program with the message. The comment above the method has to describe this, since it currently says only that the method dereferences `core_`, which only `of()` sets, and that a default-constructed object has none and must not call it.

A test can install a message handler and check four setups of `of()`: one warning for each of the two mixed ones, and no warning with both catalogues or with neither. It should also compare the labels in the mixed setups, so that the reporting is shown to leave them alone. The `qFatal` path ends the process, so it needs a death test or a child process if it is to be covered.

@@ -5,6 +5,9 @@
  * that of() stores.
  */
 #include "shell/inspector/ui/inspector_texts.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "kits/tessary/ty_platform.h"
 #include "kits/tessary/ty_shortcut.h"
@@ -20,20 +23,45 @@
 
 // Each catalogue falls back to English separately: if only the application catalogue is found
 // around `context`, its labels keep their language while the core ones, such as `untitled`, are
-// English.
+// English. `installed` tells whether the catalogue was found or is that fallback.
 template <typename Catalogue>
-Catalogue catalogueAt(const QObject* context) {
-  if (auto found = Catalogue::maybeOf(context)) return *found;
+Catalogue catalogueAt(const QObject* context, bool& installed) {
+  if (auto found = Catalogue::maybeOf(context)) {
+    installed = true;
+    return *found;
+  }
+  installed = false;
   return Catalogue::load(Locale::parse("en"));
+}
+
+// Debug messages are off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(inspectorTextsLog, "vellumo.inspector.texts", QtInfoMsg)
+
+// Having no catalogue at all is allowed and gives English throughout; having only one of the two
+// mixes languages in the inspector, so only that is a warning.
+void logCatalogues(const QObject* context, bool appInstalled, bool coreInstalled, const std::string& localeName) {
+  if (appInstalled && coreInstalled) {
+    qCDebug(inspectorTextsLog) << "both catalogues found around" << context << "- locale" << localeName.c_str();
+  } else if (appInstalled) {
+    qCWarning(inspectorTextsLog) << "core catalogue missing around" << context
+                                 << "- its labels are English, the application's are in" << localeName.c_str();
+  } else if (coreInstalled) {
+    qCWarning(inspectorTextsLog) << "application catalogue missing around" << context
+                                 << "- its labels, dates and numbers are English, the core labels keep their language";
+  } else {
+    qCDebug(inspectorTextsLog) << "no catalogue around" << context << "- all labels are English";
+  }
 }
 
 }  // namespace
 
 InspectorTexts InspectorTexts::of(const QObject* context) {
-  const AppLocalizations app = catalogueAt<AppLocalizations>(context);
+  bool appInstalled = false, coreInstalled = false;
+  const AppLocalizations app = catalogueAt<AppLocalizations>(context, appInstalled);
   // Held by shared_ptr so that copies of InspectorTexts share one catalogue, which fileSize()
   // still needs after of() returns.
-  auto core = std::make_shared<const VellumoCoreLocalizations>(catalogueAt<VellumoCoreLocalizations>(context));
+  auto core =
+      std::make_shared<const VellumoCoreLocalizations>(catalogueAt<VellumoCoreLocalizations>(context, coreInstalled));
   const QString newSubpage = kits::TyShortcutLabel::format(kits::TyShortcut::primary(Qt::Key_N, false, true),
                                                            kits::TyPlatform::of(context));
   InspectorTexts t;
@@ -59,6 +87,7 @@
   t.noSubpages = app.pageInfoNoSubpages(newSubpage);
   t.noMentions = app.pageInfoNoMentions();
   t.localeName = app.localeName();
+  logCatalogues(context, appInstalled, coreInstalled, t.localeName);
   // Moved last, because the labels above still read through `core`.
   t.core_ = std::move(core);
   return t;
@@ -71,8 +100,13 @@
 
 QString InspectorTexts::number(std::int64_t value) const { return DecimalNumbers::format(value, localeName); }
 
-// Dereferences core_, which only of() sets; a default-constructed InspectorTexts has none and must
-// not call this.
-QString InspectorTexts::fileSize(std::int64_t bytes) const { return FileSizes::format(bytes, *core_, localeName); }
+// Needs core_, which only of() sets. A default-constructed or moved-from InspectorTexts has none
+// and must not call this; the program then ends with a message that names the mistake.
+QString InspectorTexts::fileSize(std::int64_t bytes) const {
+  if (!core_) {
+    qFatal("InspectorTexts::fileSize: no core catalogue; read the texts through InspectorTexts::of()");
+  }
+  return FileSizes::format(bytes, *core_, localeName);
+}
 
 }  // namespace vellumo
